The folded and open states of the MIDI panel each spell out the same rounded background and the same fold-button margin, so a change to either has to be made twice and can drift. State the shared parts once, with the panel looking and laying out exactly as it does now.

In `resized`, both branches call `collapseButton.setBounds` with a top of 2 and a square size. The x offsets, 18 and 19, look like independent numbers, but each is the button size plus a 2 px right margin: 16 + 2 when folded and 17 + 2 when open. In `paint`, both states fill the same `bounds` with the same 3.0f corner radius and then pick a text colour. Only the fill brightness and the text alpha differ. Someone who changes the radius or the margin has to notice the second copy, or the panel changes shape as it folds.

I want the state to choose only the values that really differ. In `resized` that is the button size, with x derived from it. In `paint` it is the fill colour and the text alpha, both chosen before the branch, so the branch is left with the label's geometry. Splitting `paint` into a folded and an open function would tidy its shape but keep both fills. Using one button size for both states would be shorter still, but it would visibly change the panel, so I keep 16 and 17.

The row gives the panel 20 pixels when folded and 180 when open. At width 20, the present code puts the folded button at x = 20 - 18 = 2 with size 16, and the derived form gives 20 - 16 - 2 = 2. At width 180, the open button is at 180 - 19 = 161 with size 17, and 180 - 17 - 2 is also 161. For the colours, folded still means plain `outline` with text alpha 0.5f, and open still means brightness 0.25f with alpha 0.6f.

One ordering point matters in `paint`: the text colour is now set before `ScopedSaveState` rather than after it. Saving the graphics state keeps the current colour in force, so the rotated label still draws with it, and the early return means nothing is drawn after the restore. A test should pin the fold button's bounds at both widths. Comparing a rendered image of each state would cover the colours. The comment above the button placement should mention the margin, since the offset is now computed from it.

@@ -76,11 +76,9 @@
 
 void MidiModPanel::resized()
 {
-    // The fold button sits at the right edge, 16 px when folded and 17 px when open.
-    if (collapsed)
-        collapseButton.setBounds (getWidth() - 18, 2, 16, 16);
-    else
-        collapseButton.setBounds (getWidth() - 19, 2, 17, 17);
+    // The fold button sits 2 px from the top and right edges, 16 px when folded and 17 px when open.
+    const int foldSize = collapsed ? 16 : 17;
+    collapseButton.setBounds (getWidth() - foldSize - 2, 2, foldSize, foldSize);
     // The link button is placed top-left even though it was added hidden.
     linkButton.setBounds (2, 2, 16, 16);
 }
@@ -93,24 +91,22 @@
     const auto text = findColour (StyleColourIds::textColourId);
     g.setFont (StyleSheet::fontWithKerning (12.0f, 0.075f, juce::Font::italic));
 
+    g.setColour (collapsed ? outline : outline.withBrightness (0.25f));
+    g.fillRoundedRectangle (bounds, 3.0f);
+    g.setColour (text.withAlpha (collapsed ? 0.5f : 0.6f));
+
     if (collapsed)
     {
-        g.setColour (outline);
-        g.fillRoundedRectangle (bounds, 3.0f);
         const auto centre = bounds.getCentre();
         juce::Graphics::ScopedSaveState saved (g);
         // A quarter-turn rotation about the centre, with the text box's sides swapped, makes the
         // label run up the strip.
         g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, centre.x, centre.y));
-        g.setColour (text.withAlpha (0.5f));
         g.drawText ("MIDI", juce::Rectangle<float> (bounds.getHeight(), bounds.getWidth()).withCentre (centre),
                     juce::Justification::centred, false);
         return;
     }
 
-    g.setColour (outline.withBrightness (0.25f));
-    g.fillRoundedRectangle (bounds, 3.0f);
-    g.setColour (text.withAlpha (0.6f));
     // The open title sits in a top band of at most 20 px, inset by 2 px.
     g.drawText ("MIDI", bounds.withHeight (juce::jmin (bounds.getHeight(), 20.0f)).reduced (2.0f), juce::Justification::centred, true);
 }
